The main window's list test checks sorting by clicks on the Bit Rate and Original Files headings, but the Length and Freq. headings are left unchecked. These two columns must not sort as plain text: 20:30 has to come before 100:00, and 8000 before 22050. Extend the test so that a click on either heading is shown to order the rows by value, and keep the present sorting checks as they are.

The test inserts three rows that differ only in name and bit rate. Every entry gets a sampleRate of 44100 and its totalSamples is never set, so it stays at 0. All three rows therefore have the same length and the same frequency. A click on the Length or Freq. heading would leave nothing to compare, and a wrong comparison in either column would go unnoticed. The list model orders length by minutes and seconds, and bit rate and frequency by number, so two of its three value-based columns lack a check through the window.

The rows need values that separate the right order from the likely wrong ones. I give b.ogg 6000 seconds, a.ogg 1230 and c.ogg 1205, which are 100:00, 20:30 and 20:05. Ordered by minutes and seconds, the rows read c, a, b. Ordered as text, 100:00 would come first and the rows would read b, c, a. If only the minutes counted, a and c would tie at 20. The model keeps equal rows in their present order, which is a, b, c after the click on the name heading, so the result would be a, c, b. One set of lengths thus exposes both mistakes.

For the frequency I use 8000 for b.ogg, 44100 for a.ogg and 22050 for c.ogg. By number the rows read b, c, a, while as text 8000 would come last and they would read c, a, b. Under the present lines, with 44100 everywhere, a click on that heading after the name sort would simply leave a, b, c. The length text depends on the sample rate as well, so I set totalSamples to the seconds multiplied by the row's own rate. The largest product is 1230 times 44100, about 54 million, which fits easily in uint32_t.

I could write a separate test with its own rows, but it would have to repeat the insertion, the names lambda and the clickHeading lambda. Extending the existing rows is smaller, and it leaves the earlier expectations alone, because the names and the bit rates 128, 96 and 320 stay as they are. With four values per row, the loop over std::pair becomes hard to read, so a small local struct with named fields takes its place. The insertion order remains b, a, c, and neither new expectation equals it, so the comment about that order stays true. I do not add a second click on Length, because the reversed order would be exactly b, a, c.

The new clicks come after the click on the name heading, so each one goes to a column other than the one sorted last and should start ascending. The test should pin down c, a, b for Length and then b, c, a for Freq. Each result differs from the order just before its click, so a click that does nothing fails too. The clicks go through the same clickHeading helper as the present ones, and no production code has to change.

@@ -121,14 +121,27 @@
     EXPECT_EQ(list.selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(list.selectionBehavior(), QAbstractItemView::SelectRows);
 
-    // Inserted as b, a, c, an order that no sort below gives. The rates also tell numbers from
-    // text: sorted as text, 128 and 320 would come before 96 and the rows would read b, c, a.
-    for (const auto& [name, bitRate] : {std::pair{"b.ogg", 128}, {"a.ogg", 96}, {"c.ogg", 320}}) {
+    struct Row {
+        const char* name;
+        int bitRate;
+        uint32_t seconds;
+        uint32_t sampleRate;
+    };
+    // Inserted as b, a, c, an order that no sort below gives. The values also tell numbers from
+    // text: sorted as text, the bit rates 128 and 320 would come before 96 (b, c, a), the length
+    // 100:00 before 20:05 (b, c, a), and the frequencies 22050 and 44100 before 8000 (c, a, b).
+    const Row rows[] = {
+        {"b.ogg", 128, 6000, 8000},   // 100:00
+        {"a.ogg", 96, 1230, 44100},   // 20:30
+        {"c.ogg", 320, 1205, 22050},  // 20:05
+    };
+    for (const Row& row : rows) {
         FileEntry entry;
-        entry.sourcePath = f.Path(name);
+        entry.sourcePath = f.Path(row.name);
         entry.format = FORMAT_OGG;
-        entry.bitRate = bitRate;
-        entry.sampleRate = 44100;
+        entry.bitRate = row.bitRate;
+        entry.sampleRate = row.sampleRate;
+        entry.totalSamples = row.seconds * row.sampleRate;
         f.window->model().InsertEntryRow(entry);
     }
     const auto names = [&] {
@@ -149,6 +162,12 @@
     // A different column starts ascending again, although the last click left the order reversed.
     clickHeading(0);
     EXPECT_EQ(names(), (std::vector<std::string>{"a.ogg", "b.ogg", "c.ogg"}));
+    // Minutes and seconds both count: by the minutes alone, a and c would tie and keep their
+    // order.
+    clickHeading(1);  // 20:05, 20:30, 100:00
+    EXPECT_EQ(names(), (std::vector<std::string>{"c.ogg", "a.ogg", "b.ogg"}));
+    clickHeading(3);  // numbers: 8000 before 22050
+    EXPECT_EQ(names(), (std::vector<std::string>{"b.ogg", "c.ogg", "a.ogg"}));
 }
 
 TEST(HoverButton, FollowsTheMouseAndSizesToItsPicture) {
